The edge curve range test imports one arc per source parameterisation, and that arc covers 0.35 of the ellipse. An import that always took the shorter way between the two end points would therefore pass, as would one whose range ran two whole turns too far. Edges longer than half an ellipse should be covered as well, for the same parameterisations, both curve directions and all frames. The test should also notice a range that goes round more often than the source arc does. Failure messages should say which arc was used. The present checks must stay as strict.

The test loops over the frames, over both curve directions and over three (scale, offset) pairs, but the arc itself is fixed: s0 and s1 sit at 0.2 and 0.55 of the source curve's domain. That arc is 0.35 of the ellipse, so it is always the shorter of the two arcs between its end points. The comment on the midpoint check says it wants the arc between the ends and not the rest of the ellipse. With only this arc, an import that picked the shorter side from the end points alone would satisfy that check without using the source range.

Take scale 1 and offset 0, where the parameter is the angle. Today s0 is about 1.257 and s1 about 3.456, a sweep of about 2.199, which is below pi. With fractions 0.1 and 0.85, s0 becomes about 0.628 and s1 about 5.341, a sweep of about 4.712. An import that went the short way would then run from about -0.942 to 0.628. Its end points would still be right, but its middle would be at -0.157, while the source arc has its middle at about 2.985. Those two points lie on opposite sides of the ellipse, so the existing midpoint check catches the mistake once it is given a long arc.

There is a second gap in the checks themselves. The ends and the middle together do not fix the range, because an ellipse repeats. If the present arc came out as 1.257 to 16.022, which is two turns too long, both ends would be right and the middle at about 8.639 would be the right point plus one full turn. All three positions agree with the source. The point a quarter of the way along does not: it falls at about 4.948 where the source has about 1.806, half a turn away. So I also compare the points at one quarter and three quarters of the range.

I considered comparing the length of r with the expected angle instead. That would tie the test to how the kernel parameterises the imported curve, while every present check compares positions. Quarter points keep to that approach and also show that the edge goes over the arc evenly. The midpoint check already relies on the two parameters being linearly related, so the quarter points assume nothing new about a correct import.

The end point check accepts the two ends in either order, and I leave that as it is, since which end the range starts from is a separate question. The quarter points need the same tolerance for order, so the comparison moves into a small lambda, apart, used for both pairs. For the ends it computes the same sum of distances with the same 1e-9 limit, so nothing is loosened. The midpoint needs no such treatment, because it is the same point from either end.

For the cases, another nested loop over arcs would push the whole body one level deeper for little gain. I put the two fractions next to scale and offset in one table instead, with each of the three parameterisations listed for the short arc and for the long one. The loop then binds four names where it bound two. std::pair is no longer needed, so the utility include goes too. The trace message gains the two fractions, because otherwise two rows with the same scale and offset would fail with identical text.

I leave out the arc over the full domain. Its two ends coincide, so the end point check says less there, and a closed edge may well deserve expectations of its own. What this test should pin down is that the six rows hold in every frame and both directions: right ends, right middle and right quarter points. A correct import maps the source range linearly, so I expect the long arc to pass just as the short one does.

@@ -5,7 +5,6 @@
 #include "import_test_support.hxx"
 
 #include <algorithm>
-#include <utility>
 
 #include "geometry/curve_importer.hxx"
 #include "support/geometry_builders.hxx"
@@ -18,13 +17,25 @@
 TEST_F(EdgeCurveRange, AnEdgeRunsOverTheImageOfItsSourceRangeWhicheverWayItsCurveCame)
 {
     // (scale, offset) of the source parameter: the angle itself, stretched,
-    // and turned round.
-    const std::pair<double, double> parameterisations[] = {{1.0, 0.0}, {2.5, 1.0}, {-0.5, 3.0}};
+    // and turned round; and the edge's arc, as fractions of the source curve's
+    // domain: less than half the ellipse, and more than half, where the
+    // shorter way between the ends is the wrong one.
+    const struct {
+        double scale, offset, from, to;
+    } ranges[] = {
+        {1.0, 0.0, 0.2, 0.55},
+        {2.5, 1.0, 0.2, 0.55},
+        {-0.5, 3.0, 0.2, 0.55},
+        {1.0, 0.0, 0.1, 0.85},
+        {2.5, 1.0, 0.1, 0.85},
+        {-0.5, 3.0, 0.1, 0.85},
+    };
     for (const Frame& frame : frames())
         for (const bool forward : {true, false})
-            for (const auto& [scale, offset] : parameterisations) {
+            for (const auto& [scale, offset, from, to] : ranges) {
                 SCOPED_TRACE(testing::Message() << frame.name << (forward ? ", along" : ", against") << ", scale "
-                                                << scale << ", offset " << offset);
+                                                << scale << ", offset " << offset << ", from " << from << " to "
+                                                << to);
                 TestModel model;
                 const int c = model.addEllipse({1.0, 2.0, 3.0}, {0.6, 0.8, 0.0}, {0.0, 0.0, 1.0}, 3.0, 2.0, 0.0,
                                                2.0 * M_PI);
@@ -32,7 +43,7 @@
                 const double* d = model.curves[static_cast<std::size_t>(c)].domain;
                 // The arc [s0, s1] of the source curve; the edge's domain runs
                 // along the edge, which meets the curve at t (along) or -t.
-                const double s0 = d[0] + 0.2 * (d[1] - d[0]), s1 = d[0] + 0.55 * (d[1] - d[0]);
+                const double s0 = d[0] + from * (d[1] - d[0]), s1 = d[0] + to * (d[1] - d[0]);
                 const Gk_Domain domain = forward ? Gk_Domain(s0, s1) : Gk_Domain(-s1, -s0);
                 qelx_test::TestCallLog log;
                 qelx_test::TestGeometryExporter source(nullptr, model, log, nullptr);
@@ -53,9 +64,20 @@
                 };
                 const QELposition a = at(s0), b = at(s1);
                 const QELposition s = cu.eval_position(r.start_pt()), e = cu.eval_position(r.end_pt());
-                EXPECT_LT(std::min(distance(s, a) + distance(e, b), distance(s, b) + distance(e, a)), 1e-9);
+                // How far the points p, q are from v, w, in whichever order fits.
+                const auto apart = [](const QELposition& p, const QELposition& q, const QELposition& v,
+                                      const QELposition& w) {
+                    return std::min(distance(p, v) + distance(q, w), distance(p, w) + distance(q, v));
+                };
+                EXPECT_LT(apart(s, e, a, b), 1e-9);
                 // The arc between them, not the rest of the ellipse.
                 EXPECT_LT(distance(cu.eval_position(r.mid_pt()), at(0.5 * (s0 + s1))), 1e-9);
+                // And over it once: a range two turns too long has the right
+                // ends and middle, but not the right quarter points.
+                const double rq = 0.25 * (r.end_pt() - r.start_pt()), sq = 0.25 * (s1 - s0);
+                EXPECT_LT(apart(cu.eval_position(r.start_pt() + rq), cu.eval_position(r.end_pt() - rq), at(s0 + sq),
+                                at(s1 - sq)),
+                          1e-9);
                 api_del_entity(box);
             }
 }
